The report form's tests check the NF-e and manifestation situation boxes only in combination. With Autorizada and Cancelada both on, the lists read _1_3_ and _A_C_ whichever box sends which code, so swapped boxes would pass and a clerk would print the wrong notes. We want each NF-e box shown to send its own numeric and letter code, and each manifestation box a single code that no other manifestation box sends. One box left checked while report 03 has the NF-e situations disabled should also be shown to let the run go on with that box's code.

The situation boxes reach the report as lists of codes. With Sem Situação and Denegada unchecked, the present checks expect _1_3_ in P_IDSTATUSNFE and _A_C_ in P_IDSTATUSNFENF. With Sem Manifestação and Operação não Realizada unchecked, they expect _1_2_4_ in P_IDSTATUSMANIF. These values say which codes remain, but they do not say which of the remaining boxes contributes which code.

That is the weakness. Suppose the form reads Cancelada where it should read Autorizada, and the other way round. Both boxes are on in the existing example, so the numeric list is _1_3_ with the right wiring and _1_3_ with the swapped wiring, and the letter list is _A_C_ in both. A clerk who leaves only Autorizada checked would then ask for cancelled notes, and these checks would not notice. Confirmada, Ciência and Desconhecida have the same problem, because all three stay on together.

The direct way to separate the boxes is to check exactly one at a time and read the parameters back. With only Autorizada on, the right form gives _1_ and _A_, while the swapped form gives _3_ and _C_ and fails the comparison. I prefer this to adding more combinations: a combination proves a box's code only through what is absent from the list, and the reader then has to work out which box is at fault. With a single box, the expected value in the failure message already points to it.

The four NF-e codes can be stated outright. The existing comment gives 0/P for Sem Situação and 2/D for Denegada, so 1/A and 3/C belong to the other two boxes. The letters A and C settle which is which, and the shared fixture describes a note of NF-e status 1 as authorised, which agrees. The table therefore holds _0_ and _P_, _1_ and _A_, _2_ and _D_, _3_ and _C_.

For the manifestation group I want to state only what the existing expectations support. They place 0 on Sem Manifestação and 3 on Operação não Realizada, so those two get an exact comparison. The other three boxes share 1, 2 and 4, and guessing the assignment from the order of the boxes would be unsafe. Instead I collect the five results, sort them and compare them with _0_, _1_, _2_, _3_ and _4_. Two boxes that send the same code fail this comparison, and so does a box that sends two codes or none.

The two groups should also be independent, and that costs one comparison in each loop. While the NF-e boxes change, every manifestation box is on, because every test starts with all boxes checked, so P_IDSTATUSMANIF must stay _0_1_2_3_4_. When the manifestation loop starts, the last NF-e case has left only Cancelada on, so P_IDSTATUSNFE must read _3_ on every pass. I rely on that leftover state deliberately and say so in a comment, because otherwise somebody could reorder the table without seeing the dependency.

Checking one box and unchecking its neighbours needs a small helper, marcaSo, which takes the boxes and the one to leave on. A null box unchecks them all, and that is exactly what the case with no NF-e situation does today with its own loop. The four NF-e boxes are also spelled out again in the report 03 test, so caixasNFe returns them once and all three places use it. marcaSo needs nothing from the test class, so it can be a free function, whereas caixasNFe reads the form and has to be a member.

I leave the neighbouring case for the manifestation group as it is. It asks grbSituacaoManifestacao for its check boxes, so it has no list to repeat, and it would pick up a box added to the group later. Replacing that search with a fixed list would make the case slightly weaker for no gain.

The report 03 test has a related gap. At present it unchecks the four NF-e boxes, expects "Situação da NF-e deve ser informada." and sees the run stop. That shows that an empty group is noticed, but not that the value of a disabled box reaches the parameters. If I check Autorizada again by itself, confirm that it is still disabled and run the step again, the run must go on with _1_ and _A_. A form that stopped on an empty group but sent every code for a disabled one would pass today and fail then.

That second run declares the two dates, as the first one does, and the two NF-e lists, because those lists are the values the test reads back. The dates are valid at that point, since the first run gets as far as the situation message and that case expects no date error. The scripted error has been consumed by the first run, so a dialog raised by the second one counts as unexpected and fails the test at the closing dialog check.

I considered a data-driven slot with a companion data function, where each box would be a row. It would reset the form for every row, but this test does not need that, because marcaSo sets every box of the group on each pass. It would also lose the comparison across the five manifestation results, which needs them together. A local struct and a loop match how the check cases are already written here, so the new test reads like its neighbours.

Every new expectation follows from lists that the tests already assert or from the comments beside them, so I expect the form to meet them without any change to it. The existing example of mixed boxes keeps its values, since it still proves the order and the separators of a longer list. It only gains a remark that points to the test of single boxes, so that a reader does not take _1_3_ as proof of which box is which.

@@ -57,6 +57,14 @@
     return param ? param->AsString() : QStringLiteral("<ausente>");
 }
 
+// Leaves `marcada` as the only checked box among `caixas`. With a null `marcada` all of them end
+// up unchecked.
+void marcaSo(const QList<QCheckBox*>& caixas, const QCheckBox* marcada) {
+    for (QCheckBox* c : caixas) {
+        c->setChecked(c == marcada);
+    }
+}
+
 // Reads the first column of the first row of a statement run on the open company database. Gives
 // an empty string when the statement fails or returns no rows, so callers check isEmpty() before
 // using the value.
@@ -84,6 +92,7 @@
     void cleanupTestCase();
 
     void emptyCriteriaMeanAnyValue();
+    void eachSituationBoxSendsItsOwnCode();
     void issuerCodesFollowTheChosenKind();
     void checksStopInOrderWithTheFocusOnTheField();
     void reportsChooseTheirCriteriaGroups();
@@ -100,6 +109,9 @@
     // Moves the focus from one widget to another, delivering the focus events after each move, so
     // the exit handler of `de` runs.
     void sai(QWidget* de, QWidget* para);
+
+    // The four boxes of the NF-e situation, in the order of their codes.
+    QList<QCheckBox*> caixasNFe() const;
 
     WorkspaceEnv m_env;
     // Created in initTestCase and deleted in cleanupTestCase. It is also published as the global
@@ -237,7 +249,8 @@
     QCOMPARE(f->medCdEmpresa->Text(), QStringLiteral("01"));
     // Worked example: unchecking Sem Situação (0/P) and Denegada (2/D) leaves _1_3_ and _A_C_.
     // Unchecking Sem Manifestação and Operação não Realizada removes 0 and 3 from the
-    // manifestation list, which leaves _1_2_4_.
+    // manifestation list, which leaves _1_2_4_. The boxes left on are read together here; which of
+    // them sends which code is the matter of eachSituationBoxSendsItsOwnCode.
     QCOMPARE(valor(q, "P_IDSTATUSNFE"), QStringLiteral("_1_3_"));
     QCOMPARE(valor(q, "P_IDSTATUSNFENF"), QStringLiteral("_A_C_"));
     QCOMPARE(valor(q, "P_IDSTATUSMANIF"), QStringLiteral("_1_2_4_"));
@@ -250,6 +263,57 @@
     // The step fills in only what the report declares and adds no other names.
     QCOMPARE(r.Names().size(), 3);
     QCOMPARE(valor(r, "P_IDSTATUSNFENF"), QStringLiteral("<ausente>"));
+    QVERIFY_DIALOGS(sd);
+}
+
+QList<QCheckBox*> TestRelatorio::caixasNFe() const {
+    return {f->chkSemSituacao, f->chkAutorizada, f->chkDenegada, f->chkCancelada};
+}
+
+void TestRelatorio::eachSituationBoxSendsItsOwnCode() {
+    ScriptedDialogs sd;
+    struct Caso {
+        QCheckBox* caixa;
+        const char* numero;
+        const char* letra;
+    };
+    // One NF-e box at a time, so that two boxes with their codes swapped cannot pass.
+    const QList<Caso> casos = {
+        {f->chkSemSituacao, "_0_", "_P_"},
+        {f->chkAutorizada, "_1_", "_A_"},
+        {f->chkDenegada, "_2_", "_D_"},
+        {f->chkCancelada, "_3_", "_C_"},
+    };
+    for (const Caso& c : casos) {
+        marcaSo(caixasNFe(), c.caixa);
+        TReportParams p = declara(kTodosParametros);
+        QVERIFY2(parametros(p), c.numero);
+        QCOMPARE(valor(p, "P_IDSTATUSNFE"), QString::fromLatin1(c.numero));
+        QCOMPARE(valor(p, "P_IDSTATUSNFENF"), QString::fromLatin1(c.letra));
+        // The other group keeps all its boxes on.
+        QCOMPARE(valor(p, "P_IDSTATUSMANIF"), QStringLiteral("_0_1_2_3_4_"));
+    }
+
+    // The manifestation boxes the same way. Cancelada, the last case above, is still the only
+    // NF-e box on, and its code must stay while these boxes change.
+    const QList<QCheckBox*> manifestacao = {f->chkSemManifestacao, f->chkConfirmadaOperacao,
+                                            f->chkCienciaOperacao, f->chkOperacaoNRealizada,
+                                            f->chkDesconhecida};
+    QStringList codigos;
+    for (QCheckBox* caixa : manifestacao) {
+        marcaSo(manifestacao, caixa);
+        TReportParams p = declara(kTodosParametros);
+        QVERIFY2(parametros(p), qPrintable(caixa->text()));
+        QCOMPARE(valor(p, "P_IDSTATUSNFE"), QStringLiteral("_3_"));
+        codigos.append(valor(p, "P_IDSTATUSMANIF"));
+    }
+    // Sem Manifestação and Operação não Realizada, by their places in the list above.
+    QCOMPARE(codigos.at(0), QStringLiteral("_0_"));
+    QCOMPARE(codigos.at(3), QStringLiteral("_3_"));
+    // One code for each box and no code twice.
+    codigos.sort();
+    const QStringList esperados = {"_0_", "_1_", "_2_", "_3_", "_4_"};
+    QCOMPARE(codigos, esperados);
     QVERIFY_DIALOGS(sd);
 }
 
@@ -354,13 +418,7 @@
          "Data Inicial deve ser menot ou igual à data final informada.", f->depFinal},
         {"lista vazia", [this] { f->rbtListaOper->click(); },
          "Tipo de Operação deve ser informado.", f->rbtListaOper},
-        {"nenhuma situação da NF-e",
-         [this] {
-             for (QCheckBox* c :
-                  {f->chkSemSituacao, f->chkAutorizada, f->chkDenegada, f->chkCancelada}) {
-                 c->setChecked(false);
-             }
-         },
+        {"nenhuma situação da NF-e", [this] { marcaSo(caixasNFe(), nullptr); },
          "Situação da NF-e deve ser informada.", f->chkSemSituacao},
         {"nenhuma situação da manifestação",
          [this] {
@@ -415,13 +473,18 @@
     QVERIFY(!f->chkDesconhecida->isEnabled());
     QVERIFY(f->depInicial->isEnabled());
     QVERIFY(!f->btpOperacao->isEnabled());  // "Todos" is on
-    for (QCheckBox* c : {f->chkSemSituacao, f->chkAutorizada, f->chkDenegada, f->chkCancelada}) {
-        c->setChecked(false);
-    }
+    marcaSo(caixasNFe(), nullptr);
     sd.expectError(QStringLiteral("Situação da NF-e deve ser informada."));
     TReportParams p = declara({"P_DTINICIAL", "P_DTFINAL"});
     // Choosing the report does not check the boxes again, so the run stops on the NF-e situation.
     QVERIFY(!parametros(p));
+    // One box checked while disabled is enough: the run goes on and sends that box's code alone.
+    marcaSo(caixasNFe(), f->chkAutorizada);
+    QVERIFY(!f->chkAutorizada->isEnabled());
+    TReportParams q = declara({"P_DTINICIAL", "P_DTFINAL", "P_IDSTATUSNFE", "P_IDSTATUSNFENF"});
+    QVERIFY(parametros(q));
+    QCOMPARE(valor(q, "P_IDSTATUSNFE"), QStringLiteral("_1_"));
+    QCOMPARE(valor(q, "P_IDSTATUSNFENF"), QStringLiteral("_A_"));
 
     // DFE58304: the filter's direction, issuer kind and dates come back over what was typed,
     // and all four groups are off.
